Some of the REST network and proxy tests depend on things they don't control. The "closed" loopback port is already free again when a request goes to it, so something else may take it. The proxy tests clear inherited proxy variables and never put them back, which leaves a changed environment to later tests in the process. The route-switching test can end before any request finishes, or pass although one route served none. Keep the port refused while a test needs it, leave the proxy variables as they were found, and require answers over both routes.

Three pieces of test support here rely on state that belongs to the machine or to the whole process, and each gives it up too early or never checks it. They are the helper that picks a refused port, the fixture that clears the proxy variables, and the test that switches routes while requests run. What they share is that a result can turn on something other than the HTTP client.

`ClosedPort()` binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and returns the number. From the `close` on, the kernel is free to hand that port to anyone. The comment admits it: nothing holds the port, so callers use it at once. Using it at once makes the window short, but it doesn't close it.

Suppose the helper returns 40123. Under the present lines the socket is already gone when the request to `http://127.0.0.1:40123/v1/job/1` goes out. If another process binds and listens on 40123 in between, the client gets an answer or some other failure, and the check for the 网络不可达 message fails although the client did nothing wrong. The client's own outgoing connection also needs a local port, which probably comes from the same range.

The remedy is to keep the socket bound, without ever calling `listen`, for as long as the test needs the refusal. A TCP connection to a port that is bound but not listening is refused just like one to an unused port, and while the socket exists nobody else can take that address and port in the ordinary way. With 40123 held like this, the request is refused at any moment during the test, not only right after the helper returns. Retrying with a new port after an unexpected answer would be the alternative, but it would hide real client faults and still leave the window open.

Holding the socket means the helper becomes an object with a lifetime, so `ClosedPort` turns into a small class whose destructor closes the descriptor. Both users need the same base address, so it offers `url()` instead of a bare number. In the refused-connection test the object stands at the top of the body. In the proxy test it is a named local that lives to the end of the body, past the last request. A temporary inside the `SetProxy` argument would die at the end of that statement and bring the old problem back.

The present helper also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port read back can be 0, and the test goes on with an address that means nothing. The constructor can check all three calls and throw a `std::system_error` with the cause. `LocalServer` already throws when it can't bind, so a test that can't get its port stops in a familiar way. One detail matters there: a destructor doesn't run when its constructor throws, so the failure path closes the descriptor itself, after `errno` has been read.

The proxy fixture has a different lifetime problem. `SetUp` unsets seven variables, from `http_proxy` to `NO_PROXY`, and `TearDown` unsets `http_proxy` once more. Nothing remembers the earlier values. The comment above `TearDown` says the environment belongs to the whole process and should not change the routing of later tests, yet removing an inherited value changes it just as surely as leaving a new one behind.

Take a shell with `no_proxy=localhost` and `http_proxy=http://127.0.0.1:1`. Today, once the first proxy test has run, both variables are gone for the rest of the process. A later test that follows the environment therefore behaves differently depending on whether a proxy test ran before it. With the values saved and put back, that later test sees exactly `localhost` and `http://127.0.0.1:1` again. A variable that was unset has to end up unset, so the saved value is an optional string, and a variable that a test sets along the way is removed.

I put this into its own class, `ClearedProxyVariables`, rather than into a longer `SetUp` and `TearDown`. As the first member of the fixture it is built before `direct_` and `proxy_`, whose constructors start threads, and destroyed after both have stopped. Clearing and restoring therefore happen while neither server runs, and C++ member order gives that for free. The restoring also runs when an ASSERT ends a test body early, because the fixture is destroyed either way. The value from `getenv` is copied into a `std::string` before `unsetenv`, since the pointer can't be trusted afterwards.

A separate class can also be tested on its own, which a `TearDown` can't be from inside the same test. The test nests two objects: the outer one protects the real environment, and the inner one is what is being checked. It should pin down three cases: a variable that was set and then overwritten meanwhile returns to its old value, one that was set and only cleared comes back, and one that was unset but set meanwhile is gone again.

The switching test counts every finished request in `done` and asks only that this is more than 0. Its four senders loop while `stop` is false, and the main thread makes 200 switches with a pause of 200 microseconds after each, at least 40 ms in all. On a loaded machine the senders may not start before `stop` is set, and the test then fails for want of processor time. The opposite is worse: if all finished requests went direct, `done` is positive, `bad` is 0, and the test passes without a single proxied request.

For example, with 30 requests all answered "direct", the present checks see `bad` = 0 and `done` = 30 and are satisfied. With separate counters they become `direct` = 30 and `proxied` = 0, and the check on `proxied` fails. The new pair is stricter than the old one: both counters above 0 imply that at least two requests finished. The check that `bad` is 0 stays as it is, and any text from `Via` other than the two names still counts as bad.

Stricter checks alone would make the test more sensitive to load, so the loop has to wait for what they ask. It still makes at least 200 switches, and then goes on until both counters are above 0 or 10 seconds have passed since it began. On an idle machine the extra condition should already be true after round 200, so the test takes no longer. I prefer this to a larger fixed number of rounds, which would slow every run and still guess at the speed of the machine. The deadline matters too: if one route never answers, the test ends with a failed check on that counter and doesn't hang.

One consequence should be kept in mind. If some later test passes today only because the proxy tests wiped an inherited proxy variable, it will now see that variable again. That would be a hidden dependency of that test, which should then clear the variables for itself. In an environment without proxy variables nothing changes for later tests, since unset ones stay unset.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -29,23 +33,38 @@
 using testing::LocalServer;
 using testing::SeenRequest;
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-  // Binding with port 0 (left zero by addr{}) lets the kernel pick a free port, and getsockname
-  // reads back which one. The socket never listens and is closed before returning, so a connection
-  // to that port is refused. Nothing holds the port after that, so callers use it at once.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // This goes in as the size of the buffer and comes back as the size of the address, so it has to
-  // be set before the call.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as this object lives. Its socket stays
+// bound, so nobody else gets the port meanwhile, but never listens, so connecting to it fails.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding with port 0 (left zero by addr{}) lets the kernel pick a free port, and getsockname
+    // reads back which one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // This goes in as the size of the buffer and comes back as the size of the address, so it has
+    // to be set before the call.
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // Reads errno before close can change it. The destructor doesn't run after a throw from here.
+      std::system_error failure(errno, std::generic_category(), "cannot reserve a loopback port");
+      if (fd_ >= 0) ::close(fd_);
+      throw failure;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A time limit far below the 5 s that SlowServer holds its answer, and a body limit of 1 << 20 =
 // 1048576 bytes, the number HugeBodiesAreCutOffAtTheLimit expects in its message. Changing either
@@ -176,7 +195,8 @@
 
 TEST(RestNetworkTest, RefusedConnectionIsUnreachable) {
   HttpClient client(Short());
-  std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v1/job/1";
+  const ClosedPort closed;
+  std::string url = closed.url() + "/v1/job/1";
   bj::value out;
   Status s = SimpleRest(url, client).Get().Result(out);
   ASSERT_FALSE(s.ok());
@@ -324,19 +344,58 @@
   EXPECT_LE(connections.size(), static_cast<size_t>(kSenders));
 }
 
+// Takes the proxy variables out of the environment while it lives, then leaves each as it found
+// it. The environment belongs to the whole process, so later tests would see any difference.
+class ClearedProxyVariables {
+ public:
+  ClearedProxyVariables() {
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY",
+                             "ALL_PROXY", "NO_PROXY"}) {
+      // Copied before unsetenv, after which the pointer may no longer be used.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedProxyVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+  ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // none: was unset
+};
+
+TEST(ClearedProxyVariablesTest, LeavesTheVariablesAsItFoundThem) {
+  // Keeps the values set below from outliving this test.
+  ClearedProxyVariables outer;
+  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+  ::setenv("no_proxy", "localhost", 1);
+  {
+    ClearedProxyVariables inner;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    ::setenv("http_proxy", "http://127.0.0.1:2", 1);
+    ::setenv("all_proxy", "http://127.0.0.1:2", 1);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "http://127.0.0.1:1");
+  EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
 class ProxyTest : public ::testing::Test {
  protected:
   // The default routing follows the proxy variables, so one inherited from the shell would send
-  // these requests elsewhere.
-  void SetUp() override {
-    for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY",
-                          "ALL_PROXY", "NO_PROXY"}) {
-      ::unsetenv(v);
-    }
-  }
-  // The environment belongs to the whole process. Clearing it here keeps a test that stopped at an
-  // ASSERT from changing the routing of later ones.
-  void TearDown() override { ::unsetenv("http_proxy"); }
+  // these requests elsewhere. Declared before the servers, so that the environment is cleared
+  // before their threads start and restored after they have stopped.
+  ClearedProxyVariables cleared_;
 
   static LocalServer::Handler Answer(std::string who) {
     return [who](const httplib::Request&, httplib::Response& res) {
@@ -383,7 +442,8 @@
   ::unsetenv("http_proxy");
 
   // A proxy that refuses makes the target unreachable.
-  ASSERT_TRUE(client.SetProxy("http://127.0.0.1:" + std::to_string(ClosedPort())).ok());
+  const ClosedPort refusing;
+  ASSERT_TRUE(client.SetProxy(refusing.url()).ok());
   // The message names the target, not the proxy that refused.
   EXPECT_EQ(Via(client, target), "请求【" + target + "】网络不可达");
 }
@@ -392,7 +452,7 @@
   HttpClient client(ClientOptions{std::chrono::seconds(5), 1 << 20, Routing{}});
   const std::string target = direct_.url() + "/v1/x";
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, done{0};
+  std::atomic<int> bad{0}, direct{0}, proxied{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&] {
@@ -400,23 +460,33 @@
         std::string via = Via(client, target);
         // Either route is fine while the switching goes on. Any other text is an error message
         // from Via, so it counts as a broken request.
-        if (via != "direct" && via != "proxy") ++bad;
-        ++done;
+        if (via == "direct") {
+          ++direct;
+        } else if (via == "proxy") {
+          ++proxied;
+        } else {
+          ++bad;
+        }
       }
     });
   }
-  // Even rounds choose the platform default, odd ones the proxy. With the pauses, the 200 switches
-  // take at least 40 ms, during which the senders keep going.
-  for (int i = 0; i < 200; ++i) {
+  // Even rounds choose the platform default, odd ones the proxy. With the pauses, 200 switches take
+  // at least 40 ms. On a busy machine that may be too short for answers over both routes, so the
+  // switching goes on until there are some. The deadline ends a run in which one never answers.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto both_served = [&] { return direct > 0 && proxied > 0; };
+  for (int i = 0; i < 200 || (!both_served() && std::chrono::steady_clock::now() < deadline);
+       ++i) {
     (void)client.SetProxy(i % 2 ? std::optional<std::string>(proxy_.url()) : std::nullopt);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   stop = true;
   for (auto& t : senders) t.join();
   EXPECT_EQ(bad.load(), 0);
-  // Guards against an empty run: with no requests finished, the check for zero bad ones would
-  // prove nothing.
-  EXPECT_GT(done.load(), 0);
+  // Guards against an empty run: unless requests finished over both routes, the check for zero bad
+  // ones would prove nothing about switching between them.
+  EXPECT_GT(direct.load(), 0);
+  EXPECT_GT(proxied.load(), 0);
 }
 
 }  // namespace
